The image dialog test claims that OK sets just what the user changed, but its cases flip the voxel, texture and export-camera flags together or not at all, so a dialog that mixed up two flags could still pass. The camera name is cleared but never replaced by another. Cover each flag changed alone, a newly typed camera name, and a flag changed together with the name.

The accepted cases in this table are too coarse for what they are meant to prove. tickAll clicks all three check boxes, and "three flags" expects one voxel, one texture and one export signal. The other accepted cases leave the flags alone. The final checks follow the same pattern: a single bool, applied, is derived from c.voxels > 0 and decides whether all three flags should be flipped. Independence between the flags is therefore never tested.

Suppose the dialog wrote the texture box into the voxel flag and the voxel box into the texture flag, and both flags start as true. In "three flags" both boxes become unticked, both flags become false and each signal fires once, so every present check holds despite the mix-up. If checkBoxUseForVoxel is clicked alone, the same faulty dialog gives 0 voxel signals and 1 texture signal where 1 and 0 are expected, and both flag values are wrong as well. A correct dialog turns true, true into false, true and passes.

I add one case per flag, built by a small helper that takes the check box name, because the three edits differ only in that name. The shared applied bool cannot serve these cases: with the texture flag alone c.voxels is 0, so it would demand an unchanged texture flag and fail a correct dialog. Each flag now takes its expectation from its own signal count. I prefer this to three more fields in the table, since the counts already say which flag changes: the image's setters emit only when the value changes. The existing cases keep their meaning, with all three counts at 1 for "three flags" and at 0 for Cancel, Escape and close.

For the camera name, clearing shows that an empty text is stored, but not that typed text arrives. A new case selects the old name and types "cam2", expecting one camera signal, no flag signals and "cam2" on the image. One more case combines this with the texture flag, so that OK has to handle a flag and the name in the same run; it expects 0, 1, 0 and 1 for voxel, texture, export and camera. The comment saying that only the cleared name changes the camera name becomes false, so I reword it.

The cases share one image, so flags stay flipped from one case to the next. That is harmless, because voxel, texture and exported hold the values read before the dialog opens, and the expectations are relative to them. The camera name is put back to "cam1" after each case, so the typed name does not leak into the next one either. The order of the cases therefore does not matter. The dialog itself needs no change; it probably passes these cases already, since setImageUses takes the two choices separately and the export flag has its own setter.

@@ -664,9 +664,29 @@
         // Select-all followed by Delete empties the camera name.
         QTest::keyClick(e, Qt::Key_Delete);
     };
+    // Flips the flag of the named check box and leaves the other two alone.
+    auto tickOne = [](const char* name) {
+        return [name](QDialog* d) { clickBox(d->findChild<QCheckBox*>(name)); };
+    };
+    auto renameCamera = [](QDialog* d) {
+        auto* e = d->findChild<QLineEdit*>("lineEditCameraName");
+        // The typed text replaces the selected old name.
+        e->selectAll();
+        QTest::keyClicks(e, "cam2");
+    };
     const Case cases[] = {
         { "OK without changes", [](QDialog*) {}, ok, 0, 0, 0, 0, "cam1", 1 },
         { "three flags", tickAll, ok, 1, 1, 1, 0, "cam1", 1 },
+        { "voxel flag alone", tickOne("checkBoxUseForVoxel"), ok, 1, 0, 0, 0, "cam1", 1 },
+        { "texture flag alone", tickOne("checkBoxUseForTexture"), ok, 0, 1, 0, 0, "cam1", 1 },
+        { "export flag alone", tickOne("checkBoxExportCamera"), ok, 0, 0, 1, 0, "cam1", 1 },
+        { "new camera name", renameCamera, ok, 0, 0, 0, 1, "cam2", 1 },
+        { "texture flag and camera name",
+            [&](QDialog* d) {
+                tickOne("checkBoxUseForTexture")(d);
+                renameCamera(d);
+            },
+            ok, 0, 1, 0, 1, "cam2", 1 },
         { "cleared camera name", clearCamera, ok, 0, 0, 0, 1, "", 1 },
         { "Cancel",
             [&](QDialog* d) {
@@ -705,18 +725,17 @@
             });
             result = dialog.exec();
         }
-        // Only "three flags" expects a voxel signal, so only there is each flag expected to be
-        // flipped.
-        const bool applied = c.voxels > 0;
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(counted.voxels, c.voxels) << c.what;
         EXPECT_EQ(counted.textures, c.textures) << c.what;
         EXPECT_EQ(counted.spyExport.count(), c.exports) << c.what;
         EXPECT_EQ(counted.spyCamera.count(), c.cameras) << c.what;
-        EXPECT_EQ(image->useForVoxel(), applied ? !voxel : voxel) << c.what;
-        EXPECT_EQ(image->useForTexture(), applied ? !texture : texture) << c.what;
-        EXPECT_EQ(image->exportCamera(), applied ? !exported : exported) << c.what;
-        // Only "cleared camera name" changes the name; Cancel, Escape and close keep "cam1".
+        // A flag is flipped exactly in the cases that expect its own signal.
+        EXPECT_EQ(image->useForVoxel(), c.voxels > 0 ? !voxel : voxel) << c.what;
+        EXPECT_EQ(image->useForTexture(), c.textures > 0 ? !texture : texture) << c.what;
+        EXPECT_EQ(image->exportCamera(), c.exports > 0 ? !exported : exported) << c.what;
+        // The name changes only where it was edited and OK pressed; Cancel, Escape and close keep
+        // "cam1".
         EXPECT_EQ(VqtString(image->cameraName()).toQString(), c.camera) << c.what;
         image->setCameraName(Vfc::String("cam1"));
     }
